The display tests do not cover the screenshot that environment variables can ask for. Add checks that no screenshot is requested when its variables are unset, that a file name alone gives the documented defaults, and that the delay, keep-running and click settings are read. Also check that the requested clicks reach the window under them. Otherwise a break in unattended screenshots could go unnoticed.

The display layer has a second way to take a picture besides a step script: `TimedScreenshotFromEnvironment` fills a `TimedScreenshot` from four variables, and `ClickScreenshotPoints` clicks its points. The tests at these two places go straight from the presenter choice to the SDL key table, and from the headless presenter to SDL host input, without calling either function. A misread variable would therefore show up only as a wrong or missing picture in an unattended run, where the cause is hard to trace.

The interface states the expected results: the result is false when no screenshot is asked for, the delay defaults to 5000 ms, the program ends afterwards unless the quit variable is 0, and clicks are written as x,y pairs separated by semicolons. I test only those statements. The interface does not say what happens to a malformed click list or a delay that is not a number, so I leave both out rather than fix accidental behaviour in a test.

Reading the environment needs no window, so it becomes a plain `TEST` with three stages, each using a fresh `TimedScreenshot` so that no value carries over from the stage before. With all four variables unset, the call must return false. With only `TESSIVO_SCREENSHOT` set to `/tmp/timed.png`, it must return true with that path, 5000, `thenQuit` true and no clicks. With 250, 0 and `15,25;20,30` added, it must give 250, `thenQuit` false and the pairs (15, 25) and (20, 30) in that order. Today none of these inputs is checked here. The path is only read and never written, so the test leaves no file behind.

The clicks need a real window, so that check uses the `Screen` fixture, whose popup covers (10, 20) to (40, 40). I click (15, 25), (5, 5) and (35, 35). The first and last points lie inside the popup and the middle one misses it, so `gSeen` must hold exactly two pairs of `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. If the points were ignored and every click landed in the popup, there would be three pairs. The two inside points are 20 pixels apart across and 10 down, which should keep the second press from counting as a double click. This check does not prove the order of the clicks, because `gSeen` holds message numbers and no positions; the order is pinned only where the list is read.

Environment changes last for the whole process, so the test clears the four variables before it starts and again when it ends. The neighbouring presenter test instead puts the earlier values back. I choose plain clearing because it is shorter and also removes values inherited from the shell at the start. The cost is that such an inherited value is gone for later tests, which probably do not depend on it. All the checks are `EXPECT` ones, so a failed check still reaches the clearing at the end.

@@ -131,6 +131,32 @@
     EXPECT_EQ(display::ChooseKind(), c.want) << (c.forced ? c.forced : "-") << " " << (c.x11 ? c.x11 : "-");
   }
   for (int i = 0; i < 3; ++i) set(names[i], had[i] ? keep[i].c_str() : nullptr);
+}
+
+TEST(TimedScreenshots, EnvironmentDescribesThePicture) {
+  // None of the four variables is set before or after this test.
+  const char* names[] = {"TESSIVO_SCREENSHOT", "TESSIVO_SCREENSHOT_AFTER_MS", "TESSIVO_SCREENSHOT_QUIT",
+                         "TESSIVO_SCREENSHOT_CLICKS"};
+  for (const char* name : names) unsetenv(name);
+  display::TimedScreenshot none;
+  EXPECT_FALSE(display::TimedScreenshotFromEnvironment(none));
+  // The file name alone asks for a picture after five seconds, and then the program ends.
+  setenv("TESSIVO_SCREENSHOT", "/tmp/timed.png", 1);
+  display::TimedScreenshot plain;
+  EXPECT_TRUE(display::TimedScreenshotFromEnvironment(plain));
+  EXPECT_EQ(plain.path, "/tmp/timed.png");
+  EXPECT_EQ(plain.afterMs, 5000u);
+  EXPECT_TRUE(plain.thenQuit);
+  EXPECT_TRUE(plain.clicks.empty());
+  setenv("TESSIVO_SCREENSHOT_AFTER_MS", "250", 1);
+  setenv("TESSIVO_SCREENSHOT_QUIT", "0", 1);
+  setenv("TESSIVO_SCREENSHOT_CLICKS", "15,25;20,30", 1);
+  display::TimedScreenshot full;
+  EXPECT_TRUE(display::TimedScreenshotFromEnvironment(full));
+  EXPECT_EQ(full.afterMs, 250u);
+  EXPECT_FALSE(full.thenQuit);
+  EXPECT_EQ(full.clicks, (std::vector<std::pair<int, int>>{{15, 25}, {20, 30}}));
+  for (const char* name : names) unsetenv(name);
 }
 
 TEST(DisplayKeys, SdlKeysMapToVirtualKeys) {
@@ -169,6 +195,16 @@
   // The PNG read back holds exactly the pixels last shown.
   EXPECT_EQ(back.pixels, p->Shown().pixels);
   std::remove(path.c_str());
+}
+
+TEST_F(Screen, ScreenshotClicksReachTheWindowUnderThem) {
+  display::TimedScreenshot shot;
+  // The popup covers (10, 20) to (40, 40), so the middle point misses it. The other two are far
+  // enough apart not to form a double click.
+  shot.clicks = {{15, 25}, {5, 5}, {35, 35}};
+  display::ClickScreenshotPoints(shot);
+  Drain();
+  EXPECT_EQ(gSeen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(Screen, SdlHostInputReachesWindows) {
